The tests for the screens that open the film player do not establish that the routine screen's video button opens the right film. The routine screen appears only in the double-tap case, which counts film requests and watches the loader, so a film of the wrong track would pass. The same case leaves the film unidentified for the class screen and the audio player too. We want the tests to show that the routine screen opens the film of the track it shows, for more than one track, and that a double tap on each opener plays that opener's own track.

The double-tap case walks through three openers: the class screen, the audio player and the routine screen. After the taps it requires a film screen and checks that `films->requestedUrls().size()` equals `requested + 1`. It then flushes deletes, loads the film and checks that the loader is gone. Those checks say how many films were asked for, but not which film it was.

For two of the openers, that gap is partly covered elsewhere. The class screen has a case that compares the requested URL, the track number, the title and the caption with the first track. The audio player has a case that compares the track number, the player's URL and the title with the track at index 1. The routine screen has no such case, because its button is used only inside the double-tap table.

A concrete example shows the weakness. The routine opener pushes a routine page for `downloaded.at(1)` with track index 1. Suppose its button opened the film of index 0 instead. There would still be one film screen and one new request, so the present checks on the count and the loader would pass. The member would see the wrong film, and the tests would stay green.

The missing piece is a statement of what an opener owes, whichever screen it is. It must put the film screen on the right class and the right track, number and name that track in the title and the caption, and play that track's own film. The class screen case and the audio player case each spell out a part of this by hand, and the two parts differ: the audio player case leaves out the caption and the playing state.

I therefore want one fixture method, `expectPlayingFilmOf`, that takes the film screen and a track index counted from 0. It reads the track from `tracks()` and builds the title from `index + 1`, a full stop and the track's name. It compares `currentClassID()`, `currentTrackNo()`, both labels, `isMoviePlaying()` and the URL of the last player. For index 0 the title starts with "1.", and for index 1 it starts with "2.", which matches the literals used in the two existing cases.

I take the expected URL from the stored track's `video` field. The audio player case already compares the player's URL with that field of `downloaded.at(1)`, and the film screen is documented to take its films from the store. The class screen case keeps its own comparison of `requestedUrls()` with `videoUrl()`, so the address is still checked there against the server's catalogue as well.

Both existing cases can then call the method without losing a check. For the class screen, index 0 gives the same track number, title, caption and playing state as before, and adds the class id and the last player's URL. For the audio player, index 1 gives the same track number, URL and title, and adds the class id, the caption and the playing state. The check that the audio player has stopped stays where it is.

The routine screen gets a case of its own. A single index would leave room for a button that always opens the same track, so I run it for index 0 and index 1. In the first round one film has been requested, and the title starts with "1.". In the second round two have been requested in total, and the title starts with "2.". A button stuck on either track fails in one of the rounds.

Each round has to end cleanly, or the second would find the first film still presented. I load the film, click its close button, flush the pending deletes and pop to the root without animation. I keep to those steps because the double-tap case already moves from one opener to the next in that way, and so the second round relies on nothing new about how the film screen closes.

The routine page is now needed in two places, so pushing it and finding its button belongs in the fixture as `routineButton`. It returns null when the top page is not a `QVRoutineViewController`, as the table's lambda does today, and both callers assert on the button before they click it. The remark about that null moves with the code. The class screen and audio player lambdas stay in the table, because nothing else needs them.

In the double-tap table each opener gains a `trackIndex`: 0 for the class screen, and 1 for the audio player and the routine screen. After the request count, the loop calls `expectPlayingFilmOf(screen, opener.trackIndex)`. With the mistaken routine button from my example, the count still passes, but `currentTrackNo()` gives 0 where 1 is expected, and the trace names the opener.

I considered turning the double-tap case into a parameterized test with one instance per opener. It would isolate failures better, but it would also give up something the loop checks today, namely that each opener after the first still opens exactly one film after another opener's film has been closed. I prefer to keep that sequence. The separate routine case already gives the least covered opener a test that does not depend on the others.

There are limits to what I should assert. I do not require the loader to be showing for every opener before the film loads, since only the class screen case states that today. I also leave the audio player's state out of the routine case, because no audio player is brought up there. The shared method uses `ASSERT_TRUE` on the last player before reading its URL, so a missing player fails with a message instead of crashing.

What a reader should find pinned down afterwards is simple. Each of the three openers leads to its own track's film, the routine screen does so for two different tracks, and two quick taps still ask for one film. The comment at the top of the file should say so, as it now promises only a single opening for a double tap. Only the tests change, and if the program behaves as its headers describe, the new checks should hold as it stands.

@@ -1,6 +1,6 @@
 // The film player as its openers open it: the class screen's video button, the audio player's
-// and the routine screen's, each once for a double tap. What the film screen does once open is
-// in FilmScreenTest.
+// and the routine screen's. Each opens the film of its own track, and opens it once for a double
+// tap. What the film screen does once open is in FilmScreenTest.
 #include "support/FilmPlayerFixture.h"
 
 #include "core/common/UtilityClass.h"
@@ -20,6 +20,30 @@
     const int classId = 4001;
 
     QList<Excersises> tracks() const { return storedTracks(classId); }
+
+    // Pushes the routine screen of track `index` of `downloaded` and returns its video button, or
+    // null when the pushed page is not a routine screen.
+    platform::Button *routineButton(int index, const QList<Excersises> &downloaded)
+    {
+        navigation->push(ClassPages::routine({*downloaded.at(index).track_id, classId, index, downloaded}), false);
+        auto *routine = qobject_cast<QVRoutineViewController *>(navigation->topViewController());
+        return routine ? routine->videoButton() : nullptr;
+    }
+
+    // What every opener owes: the film screen on track `index` (from 0) of the class, titled with
+    // the track's number (from 1) and name, and playing that track's own film.
+    void expectPlayingFilmOf(const QVVideoPlayerViewController *screen, int index) const
+    {
+        const Excersises track = tracks().at(index);
+        const QString title = QString::number(index + 1) + "." + track.name;
+        EXPECT_EQ(screen->currentClassID(), classId);
+        EXPECT_EQ(screen->currentTrackNo(), index);
+        EXPECT_EQ(screen->playingMovieNameLabel()->text(), title);
+        EXPECT_EQ(screen->captionLabel()->text(), title);
+        EXPECT_TRUE(screen->isMoviePlaying());
+        ASSERT_TRUE(films->lastPlayer());
+        EXPECT_EQ(films->lastPlayer()->url(), QUrl(track.video));
+    }
 };
 
 TEST_F(VideoPlayerTest, TheClassScreenOpensTheFirstTracksFilmAndItPlays)
@@ -30,10 +54,7 @@
     // Exactly one film is asked for, and it is the first track's: the URL comes from videoUrl()
     // applied to that track's track_id.
     EXPECT_EQ(films->requestedUrls(), QList<QUrl>{QUrl(videoUrl(int(*first.track_id)))});
-    EXPECT_EQ(screen->currentTrackNo(), 0);
-    EXPECT_EQ(screen->playingMovieNameLabel()->text(), "1." + first.name);
-    EXPECT_EQ(screen->captionLabel()->text(), "1." + first.name);
-    EXPECT_TRUE(screen->isMoviePlaying());
+    expectPlayingFilmOf(screen, 0);
     EXPECT_EQ(screen->playPauseImageName(), "pause-button.png");
     // Until load() reports the film as loaded, the shared loader overlay shows "Loading..." and is
     // turned a quarter.
@@ -65,43 +86,61 @@
     audio->videoButtonFucn();
     QVVideoPlayerViewController *screen = filmScreen();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->currentTrackNo(), 1);
-    EXPECT_EQ(films->lastPlayer()->url(), QUrl(downloaded.at(1).video));
-    EXPECT_EQ(screen->playingMovieNameLabel()->text(), "2." + downloaded.at(1).name);
+    expectPlayingFilmOf(screen, 1);
     // Opening the film must leave the audio player no longer playing.
     EXPECT_FALSE(audio->isPlaying());
 }
 
+// The routine screen is told which track to show. Shown for the first track and then for the
+// second, its video button opens that track's film, so a button stuck on one track fails a round.
+TEST_F(VideoPlayerTest, TheRoutineScreensVideoButtonOpensTheTrackItShows)
+{
+    const QList<Excersises> downloaded = downloadTracks(classId, 2);
+    ASSERT_EQ(downloaded.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        platform::Button *button = routineButton(index, downloaded);
+        ASSERT_TRUE(button);
+        button->click();
+        QVVideoPlayerViewController *screen = filmScreen();
+        ASSERT_TRUE(screen);
+        // One film is asked for in each round.
+        EXPECT_EQ(films->requestedUrls().size(), index + 1);
+        expectPlayingFilmOf(screen, index);
+        // The film is closed and the routine screen popped before the next round pushes its own.
+        load();
+        screen->closeButton()->click();
+        testsupport::flushDeletes();
+        navigation->popToRoot(false);
+    }
+}
+
 // Two taps on a film button in one turn of the event loop: one film screen, one film streamed,
-// and no loader once it plays.
+// that of the opener's own track, and no loader once it plays.
 TEST_F(VideoPlayerTest, ADoubleTapOnAFilmButtonOpensOneFilm)
 {
     // The downloaded tracks feed both the audio player opener and the routine opener.
     const QList<Excersises> downloaded = downloadTracks(classId, 2);
     struct Opener {
         const char *what;
+        int trackIndex; // of the track whose film the button opens
         std::function<platform::Button *()> button;
     };
-    // Each opener brings its screen up and returns the button to tap. The routine opener returns
-    // null when the pushed page is not a routine screen, which fails the ASSERT below.
+    // Each opener brings its screen up and returns the button to tap; a null button fails the
+    // ASSERT below.
     const QList<Opener> openers{
-        {"class screen",
+        {"class screen", 0,
          [&] {
              QVClassViewController *screen = openClass(classId);
              testsupport::runPostedEvents();
              return screen->videoButton();
          }},
-        {"audio player",
+        {"audio player", 1,
          [&] {
              delegate->showAudioPlayer(classId, 1, downloaded);
              return controller()->videoButton();
          }},
-        {"routine screen",
-         [&] {
-             navigation->push(ClassPages::routine({*downloaded.at(1).track_id, classId, 1, downloaded}), false);
-             auto *routine = qobject_cast<QVRoutineViewController *>(navigation->topViewController());
-             return routine ? routine->videoButton() : nullptr;
-         }},
+        {"routine screen", 1, [&] { return routineButton(1, downloaded); }},
     };
     for (const Opener &opener : openers) {
         SCOPED_TRACE(opener.what);
@@ -117,6 +156,7 @@
         QVVideoPlayerViewController *screen = filmScreen();
         ASSERT_TRUE(screen);
         EXPECT_EQ(films->requestedUrls().size(), requested + 1);
+        expectPlayingFilmOf(screen, opener.trackIndex);
         testsupport::flushDeletes();
         load();
         EXPECT_FALSE(loaderShowing());
